The capped ads tests can pass without checking what they claim. The test that only completed ads move the cap asks for an interstitial 10 s after a completed one under a 30 s cap, so the cap refuses it and the scripted Failed answer is never used. Several other requests have their answers thrown away or are only checked for completion, which a faulted task also satisfies. Make unsuccessful ads really reach the scripted service, and have these tests confirm where requests went and what came back, so that a regression in the cap or the explanations is noticed.

The worst problem is in OnlyCompletedAdsMoveTheCapAndNoCapMeansNone. The manager has a 30 s cap. The test completes an interstitial at 90 s, moves the clock to 100 s, sets the scripted answer to Failed with the text "nope" and asks for another interstitial. It then expects LastFullScreenAd() to be still near 90 and concludes that a failed ad leaves the cap alone.

That conclusion does not follow. ExtendAdsManager answers app-open and interstitial requests inside the cap itself, with Capped, and does not forward them. At 100 s the interstitial is 10 s behind the completed one, so the request never reaches the scripted service and "nope" is never returned. The test discards the result of this call, so nothing reveals it.

The consequence is easy to trace. Suppose the manager recorded the time of any ad the service answered, completed or not. Under the present test the 100 s request is refused before the service answers, LastFullScreenAd() stays at 90, and the app-open ad at 121 s still passes. The very regression the test is named after would go unnoticed.

The cure is to ask for a format that the cap does not hold back. Rewarded requests are exempt from it, which the case table of the first test already relies on. At 100 s a rewarded request reaches the service, comes back as Failed, and only then does the check on 90 mean something. With the faulty manager I described, the recorded time would become 100 and the check would fail.

I considered moving the failed interstitial past the cap instead, for example to 121 s. That would reach the service too, but the later app-open request would then have to move as well, and the neat contrast between 31 s and 21 s in the existing comment would be lost. Changing the format keeps the timeline intact, and that comment stays true.

Since the question is whether anything other than a completed ad moves the cap, I run the 100 s request with Failed, Canceled and NotLoaded in turn. The manager is made without explanations, so all three should come straight back. I also keep the interstitial at 100 s, but now as what it really is: a capped request, which must not move the recorded time either.

The same blindness appears in milder forms elsewhere. The uncapped loop and the frozen-clock part each throw away the answer to their first request. The first test counts how many requests reached the service but never looks at which formats they were, so a manager that forwarded the wrong format would satisfy the counts.

Then there are the checks on IsCompleted(). Task.h says that it is true of a task that completed successfully or with a failure. The quiet request and the requests near the end of RefusedRewardedAdsAreExplainedWhenAskedTo are only asked whether they completed. A task faulted by std::logic_error would pass those checks, and so would one carrying the wrong answer.

All these places need the same few observations, so I give the CappedAds fixture two helpers. ExpectPassed makes a request and requires exactly one new entry in the service's log, with the requested format, then a finished and unfaulted task whose result equals the scripted answer. ExpectCapped requires an unchanged log and the pair Capped and "Capped". Repeating these checks at every call would bury the timelines, which are what a reader wants to see.

Each helper takes a short reason that goes into the failure text, because a failure inside a helper points at the helper's line and not at the caller's. In the two loops that go over times and durations I use SCOPED_TRACE so the failing case can be identified. An ASSERT in a helper leaves only the helper, so I read LastFullScreenAd() through value_or(-1.0f), which turns a missing time into an ordinary failure where dereferencing an empty optional would be undefined.

In the first test the exact list of formats replaces the two size checks and is stricter than they are. Take the case with a rewarded ad completed at 100 s and an interstitial asked for at 110 s. Today the log must merely hold two entries; now it must hold Interstitial and then Rewarded, and the recorded time must be near 100. For the app-open request at 130.5 s the log must hold three entries ending in AppOpen, and the recorded time must be near 130.5.

The checks that no explanation appears also look too early. In the dialog cases the test runs one frame before it reads the canvas, while the two checks around the quiet and the unexplained requests read it straight away. I run one frame there as well, so that a dialog wrongly opened has the same chance to be seen. The pop-up request stays as it is, but I also read its result, which should be the service's NotLoaded and "No ads".

AnExplanationWithoutItsServiceFailsTheRequest shows that the task faults but not when. If the manager rejected the request before asking for an ad, the test would still pass. I therefore require both rewarded requests in the service's log and no recorded completion. A completed rewarded ad through the same manager should then succeed, since it has nothing to explain; that ties the fault to the explanation and not to the missing services as such.

All of this rests on behaviour the manager already promises, so the tests should hold with the program as it stands, and no production code has to move. What they now pin down is which requests pass the cap, that their answers arrive unaltered, and that only a completed ad sets the time the cap counts from. I keep clear of a request exactly 30 s behind, because whether that instant is capped is a separate decision that these tests do not need to make.

@@ -116,6 +116,31 @@
         return std::make_shared<Orvane::ExtendAdsManager>(inner, dialogs, popUps, capDuration, showPopUp);
     }
 
+    // Asks for an ad that the cap has to let through. The request must become the newest entry of
+    // the service's log, and the service's answer must come back unchanged without a frame in
+    // between. IsCompleted() is true of a failed task as well, so a failure is ruled out on its own
+    // before the result is read. A failed assertion leaves only this helper and not the test.
+    void ExpectPassed(Orvane::ExtendAdsManager& manager, AdFormat format, const char* why) const {
+        const auto before = inner->requests.size();
+        const auto shown = manager.ShowFullScreenAd(format);
+        ASSERT_EQ(inner->requests.size(), before + 1) << Orvane::ToString(format) << ": " << why;
+        EXPECT_EQ(inner->requests.back(), format) << why;
+        ASSERT_TRUE(shown.IsCompleted()) << Orvane::ToString(format) << ": " << why;
+        ASSERT_FALSE(shown.IsFaulted()) << Orvane::ToString(format) << ": " << why;
+        EXPECT_EQ(shown.Result(), inner->answer) << Orvane::ToString(format) << ": " << why;
+    }
+
+    // Asks for an ad that the cap has to refuse. The answer must be the cap's own, and the log of
+    // the service must stay as long as it was.
+    void ExpectCapped(Orvane::ExtendAdsManager& manager, AdFormat format, const char* why) const {
+        const auto before = inner->requests.size();
+        const auto shown = manager.ShowFullScreenAd(format);
+        EXPECT_EQ(inner->requests.size(), before) << Orvane::ToString(format) << ": " << why;
+        ASSERT_TRUE(shown.IsCompleted()) << Orvane::ToString(format) << ": " << why;
+        EXPECT_EQ(shown.Result(), (AdShowResult{AdResult::Capped, "Capped"}))
+            << Orvane::ToString(format) << ": " << why;
+    }
+
     // Runs the game clock to `seconds`.
     static void At(float seconds) {
         // Steps by quarters of a second until the clock is within 0.01 s of the goal; the margin
@@ -190,58 +215,71 @@
         engine::FrameClock::Reset();
         inner->requests.clear();
         auto manager = Make(30.0f);
-        EXPECT_EQ(manager->ShowFullScreenAd(AdFormat::Interstitial).Result().first, AdResult::Completed)
-            << "the first request is never capped";
+        SCOPED_TRACE(c.at);
+        ExpectPassed(*manager, AdFormat::Interstitial, "the first request is never capped");
         At(100.0f);
-        EXPECT_EQ(manager->ShowFullScreenAd(c.completed).Result().first, AdResult::Completed);
+        ExpectPassed(*manager, c.completed, "100 s after the first ad");
         At(c.at);
-        const auto answer = manager->ShowFullScreenAd(c.asked).Result();
+        std::vector<AdFormat> reached{AdFormat::Interstitial, c.completed};
         if (c.capped) {
-            EXPECT_EQ(answer, (AdShowResult{AdResult::Capped, "Capped"})) << c.at;
-            EXPECT_EQ(inner->requests.size(), 2u) << "a capped request never reaches the service";
+            ExpectCapped(*manager, c.asked, "too close to the completed ad");
         } else {
-            EXPECT_EQ(answer.first, AdResult::Completed) << c.at;
-            EXPECT_EQ(inner->requests.size(), 3u);
-        }
+            ExpectPassed(*manager, c.asked, "far enough from the completed ad, or exempt");
+            reached.push_back(c.asked);
+        }
+        EXPECT_EQ(inner->requests, reached) << "a capped request never reaches the service";
+        // A completed ad of any format restarts the cap; a refused request leaves it where it was.
+        EXPECT_NEAR(manager->LastFullScreenAd().value_or(-1.0f), c.capped ? 100.0f : c.at, 0.01f);
     }
 }
 
 TEST_F(CappedAds, OnlyCompletedAdsMoveTheCapAndNoCapMeansNone) {
     auto manager = Make(30.0f);
     At(90.0f);
-    manager->ShowFullScreenAd(AdFormat::Interstitial);
+    ExpectPassed(*manager, AdFormat::Interstitial, "nothing has completed before it");
     At(100.0f);
-    inner->answer = {AdResult::Failed, "nope"};
-    manager->ShowFullScreenAd(AdFormat::Interstitial);
+    // The unsuccessful requests are rewarded ones because those are not held to the cap. They reach
+    // the service 10 s after the completed ad and really come back with its answer, whereas an
+    // interstitial would be refused before the service is asked.
+    for (const AdResult result : {AdResult::Failed, AdResult::Canceled, AdResult::NotLoaded}) {
+        inner->answer = {result, "nope"};
+        ExpectPassed(*manager, AdFormat::Rewarded, "rewarded ads are not capped");
+        EXPECT_NEAR(manager->LastFullScreenAd().value_or(-1.0f), 90.0f, 0.01f)
+            << "an ad that did not complete does not move the cap";
+    }
+    ExpectCapped(*manager, AdFormat::Interstitial, "10 s after the completed one");
     // The cap still counts from 90 s. The app-open ad asked for at 121 s is therefore 31 s behind
     // and passes; counted from 100 s it would be 21 s behind and refused.
-    EXPECT_NEAR(*manager->LastFullScreenAd(), 90.0f, 0.01f);
+    EXPECT_NEAR(manager->LastFullScreenAd().value_or(-1.0f), 90.0f, 0.01f)
+        << "a capped request does not move the cap";
     At(121.0f);
     inner->answer = {AdResult::Completed, ""};
-    EXPECT_EQ(manager->ShowFullScreenAd(AdFormat::AppOpen).Result().first, AdResult::Completed)
-        << "31 s after the completed one";
+    ExpectPassed(*manager, AdFormat::AppOpen, "31 s after the completed one");
+    EXPECT_NEAR(manager->LastFullScreenAd().value_or(-1.0f), 121.0f, 0.01f);
 
     // Zero and negative durations both switch the cap off: two interstitials at the same moment of
     // game time complete.
     for (const float none : {0.0f, -5.0f}) {
         auto uncapped = Make(none);
-        uncapped->ShowFullScreenAd(AdFormat::Interstitial);
-        EXPECT_EQ(uncapped->ShowFullScreenAd(AdFormat::Interstitial).Result().first, AdResult::Completed);
+        SCOPED_TRACE(none);
+        ExpectPassed(*uncapped, AdFormat::Interstitial, "the first request is never capped");
+        ExpectPassed(*uncapped, AdFormat::Interstitial, "no cap, so no distance to keep");
     }
     // With the time scale at zero, game time stands still while Step() runs, so the second request
     // is 0 s behind the first and falls under even a 1 s cap.
     engine::Time::SetTimeScale(0.0f);
     auto frozen = Make(1.0f);
-    frozen->ShowFullScreenAd(AdFormat::Rewarded);
+    ExpectPassed(*frozen, AdFormat::Rewarded, "the completed ad that starts the cap");
     Step(100);
-    EXPECT_EQ(frozen->ShowFullScreenAd(AdFormat::AppOpen).Result().first, AdResult::Capped)
-        << "stopped game time does not run the cap out";
+    ExpectCapped(*frozen, AdFormat::AppOpen, "stopped game time does not run the cap out");
 }
 
 TEST_F(CappedAds, RefusedRewardedAdsAreExplainedWhenAskedTo) {
     auto quiet = Make(0.0f, false);
     inner->answer = {AdResult::Canceled, "Canceled"};
-    EXPECT_TRUE(quiet->ShowFullScreenAd(AdFormat::Rewarded).IsCompleted());
+    ExpectPassed(*quiet, AdFormat::Rewarded, "answered at once when nothing is explained");
+    // One frame, as the dialog cases below get, so that a dialog opened by mistake would be seen.
+    Frames(1);
     EXPECT_TRUE(Explanations().empty());
 
     // With explanations on, the result picks the form. NotLoaded gets a brief pop-up and its task
@@ -251,6 +289,7 @@
     inner->answer = {AdResult::NotLoaded, "No ads"};
     auto notLoaded = manager->ShowFullScreenAd(AdFormat::Rewarded);
     EXPECT_TRUE(notLoaded.IsCompleted()) << "the pop-up does not hold the answer";
+    EXPECT_EQ(notLoaded.Result(), inner->answer) << "the answer is the service's, unchanged";
     EXPECT_EQ(Explanations(), std::vector<std::string>{"pop-up No ads"});
     Frames(70);
     EXPECT_TRUE(Explanations().empty()) << "the pop-up is gone after its second";
@@ -275,10 +314,11 @@
 
     for (const AdFormat format : {AdFormat::RewardedInterstitial, AdFormat::Interstitial}) {
         inner->answer = {AdResult::Failed, "x"};
-        EXPECT_TRUE(manager->ShowFullScreenAd(format).IsCompleted());
+        ExpectPassed(*manager, format, "not explained, so answered at once");
     }
     inner->answer = {AdResult::Completed, ""};
-    EXPECT_TRUE(manager->ShowFullScreenAd(AdFormat::Rewarded).IsCompleted());
+    ExpectPassed(*manager, AdFormat::Rewarded, "a completed ad needs no explanation");
+    Frames(1);
     EXPECT_TRUE(Explanations().empty()) << "only failed rewarded requests are explained";
 
     manager->DisableAds();
@@ -296,6 +336,13 @@
         ASSERT_TRUE(shown.IsFaulted());
         EXPECT_THROW(shown.Result(), std::logic_error);
     }
+    // Both requests were answered by the service first, so the error belongs to the explanation and
+    // is no refusal beforehand. Neither counts as a completed ad.
+    EXPECT_EQ(inner->requests, (std::vector<AdFormat>{AdFormat::Rewarded, AdFormat::Rewarded}));
+    EXPECT_FALSE(manager->LastFullScreenAd().has_value());
+    // A completed ad has nothing to explain and so does not miss the services.
+    inner->answer = {AdResult::Completed, ""};
+    ExpectPassed(*manager, AdFormat::Rewarded, "a completed ad needs no explanation");
 }
 
 // Configuration assets, loaded as the start-up loads them.
